The delegate recorder in the client link tests does more work per callback, and per wait, than it needs to. Each check of a wait for a name callback locks and copies the recorded names, using the lock that the link's receive thread needs to record an import. The callbacks also do work under that lock that does not need it. Make recording and waiting cheap, so that the test does not slow down the message path it observes. Also cover that path under load: a long run of import requests must reach the delegate complete, in order and off the main thread.

RecordingDelegate guards both of its lists, imports_ and names_, with the single mutex_. The import callback runs on the link's receive thread, while the name callback and the test body run on the main thread. So whatever the test thread does under mutex_ can hold up the receive thread, which is the thread whose behaviour these tests observe.

The two waits for name callbacks are where this happens repeatedly. Their condition is delegate_.names().size() compared with 1 or 2, and names() locks mutex_ and returns a copy of the list. As far as I know the program, waitUntil evaluates its condition again after a sleep of one millisecond, so a wait takes the lock and copies the list on every pass, only to learn a number. The QStringList copy is shared rather than deep, so it is not expensive in itself. Even so, it needs the lock and a reference count change each time.

The callbacks add to this. needImportFile asks MainQueue::isMainThread() while holding the lock, and getMainAppName joins three strings with separators under it as well. Neither step touches the lists. Only the two append operations need protection.

I keep a separate atomic count of finished name callbacks and let the waits read that. The lists stay as they are, and names() and imports() still return copies for the checks that look at contents. Giving each list its own mutex would also remove the contention, but the waits would still lock and copy on every pass. Returning a reference from names() would avoid the copy but would expose the list without its lock, which is worse. A counter answers the exact question the wait asks.

The order inside the callbacks matters. In getMainAppName the thread flag is set first, then the entry is built, then it is appended under the lock, and the count is incremented last. A wait that sees a count of 1 can therefore read names().at(0) and namesOffMain() and find both complete. If the count went up before the append, the test could read a list that is still empty. In needImportFile the flag is likewise set before the path is appended, so a reader that sees the path also sees the flag.

Moving the flags out of the lock needs some care, because the present statement reads the flag, combines it with the new result and writes it back. Without the lock, two threads doing that could lose a true value. I replace it with a conditional store that only ever writes true. The flags are already atomic, so this keeps them sticky without any lock, and one stray callback still fails the test.

The existing expectations give the same results. For the message with the name "Editor", a nil language and the version "9.2", the recorded entry is "Editor|en_us|9.2" before and after. Today the second wait ends when a locked copy of the list has size 2. With the counter it ends when an atomic load gives 2, and the entry at position 1 is the same string. The first message, with three nil values, still gives "Quenlow Vantrel|en_us|8.0.0" at position 0.

The cheaper recorder is worth most when many messages arrive, and the present exchange sends only one import that reaches the delegate, so I add a case with a burst. It sends 200 import requests, from "/Movies/clip 0.mov" to "/Movies/clip 199.mov", and then one name message. Received calls are performed one at a time, so once the name callback has run, every import that is going to arrive has been recorded. Comparing the whole list with what was sent then catches a lost, repeated or reordered path. Using the name message as the end marker also means that a lost import fails the comparison at once, where a wait for 200 imports would sit until the hang guard expires. The main thread takes the recorder's lock only once during that wait, to append the name.

One detail of sending needs handling. invoke can answer false when the send queue's lock stays busy through its few tries, and the call is then dropped. With 200 calls in a row that is unlikely but possible, and it would be a fault of the test's pace rather than of the client. The case therefore repeats a call until invoke accepts it. A refused call is not queued, so repeating it cannot produce a duplicate.

The burst case also has to finish the link itself, because the threads on both sides run until the link ends. It checks that no exit has happened while messages flow, then invalidates the server and waits for the exit function, which should have received status 0. I deliberately set no time limit on the burst: a bound in milliseconds would depend on the machine, whereas completeness, order and thread are properties that hold at any speed.

@@ -33,15 +33,23 @@
 class RecordingDelegate : public LosslessAndVekClientDelegate {
   public:
     void needImportFile(const QString& path) override {
+        // Only the append needs the lock; the flag is set first, so whoever sees the path sees it.
+        if (MainQueue::isMainThread())
+            importsOnMain_ = true;
         std::lock_guard<std::mutex> lock(mutex_);
         imports_ << path;
-        importsOnMain_ = importsOnMain_ || MainQueue::isMainThread();
     }
     void getMainAppName(const QString& name, const QString& language,
                         const QString& version) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        names_ << name + "|" + language + "|" + version;
-        namesOffMain_ = namesOffMain_ || !MainQueue::isMainThread();
+        if (!MainQueue::isMainThread())
+            namesOffMain_ = true;
+        const QString entry = name + "|" + language + "|" + version;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            names_ << entry;
+        }
+        // Last, so a wait that sees the count finds the entry and the flag in place.
+        ++nameCount_;
     }
     QStringList imports() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +61,8 @@
     }
     bool importsOnMain() const { return importsOnMain_; }
     bool namesOffMain() const { return namesOffMain_; }
+    // For waits, which ask again and again: takes no lock and copies no list.
+    int nameCount() const { return nameCount_.load(); }
 
   private:
     mutable std::mutex mutex_;
@@ -60,6 +70,7 @@
     QStringList names_;
     std::atomic<bool> importsOnMain_{false};
     std::atomic<bool> namesOffMain_{false};
+    std::atomic<int> nameCount_{0};
 };
 
 // A client linked to an in-process server half standing in for the editor.
@@ -136,12 +147,12 @@
     const QString name = "tellChildProccessAppName:currentLanguage:mainAppVersion:";
     // With all three nil, every default applies: "Quenlow Vantrel", "en_us" and "8.0.0".
     server_->invoke(name, {std::monostate{}, std::monostate{}, std::monostate{}});
-    ASSERT_TRUE(waitUntil([&] { return delegate_.names().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate_.nameCount() == 1; }));
     EXPECT_EQ(delegate_.names().at(0), "Quenlow Vantrel|en_us|8.0.0");
     EXPECT_FALSE(delegate_.namesOffMain());
     // Only the nil language falls back to its default; the given name and version are kept.
     server_->invoke(name, {QString("Editor"), std::monostate{}, QString("9.2")});
-    ASSERT_TRUE(waitUntil([&] { return delegate_.names().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate_.nameCount() == 2; }));
     EXPECT_EQ(delegate_.names().at(1), "Editor|en_us|9.2");
     EXPECT_EQ(client_->mainAppLanguage(), "en_us");
 
@@ -212,6 +223,36 @@
     EXPECT_EQ(exits_.load(), 1);
     EXPECT_EQ(exitStatus_.load(), 0);
     EXPECT_FALSE(client_->isConnected());
+}
+
+TEST_F(ClientLink, ABurstOfImportRequestsArrivesWholeAndInOrder) {
+    startClient({"/b/tool", "Editor", startServer()});
+    ASSERT_TRUE(waitUntil([&] { return editor_->count("askServerCarefulValue") == 1; }));
+
+    constexpr int kRequests = 200;
+    QStringList sent;
+    for (int i = 0; i < kRequests; ++i) {
+        const QString path = QString("/Movies/clip %1.mov").arg(i);
+        // A call refused because the send queue is busy was not queued, so it is sent again.
+        ASSERT_TRUE(waitUntil(
+            [&] { return server_->invoke("tellChildProcessNeedImportFile:", {path}); }));
+        sent << path;
+    }
+    // The name message is sent last: calls are performed one at a time, so once the delegate has
+    // the name, every import that arrives has been recorded.
+    const QString name = "tellChildProccessAppName:currentLanguage:mainAppVersion:";
+    ASSERT_TRUE(waitUntil([&] {
+        return server_->invoke(name, {QString("Editor"), QString("fr"), QString("9.2")});
+    }));
+    ASSERT_TRUE(waitUntil([&] { return delegate_.nameCount() == 1; }));
+    EXPECT_EQ(delegate_.imports(), sent);
+    EXPECT_FALSE(delegate_.importsOnMain());
+    EXPECT_EQ(exits_.load(), 0);
+
+    // The link is ended here so that the threads of both sides finish before TearDown joins them.
+    server_->invalidate();
+    ASSERT_TRUE(waitUntil([&] { return exits_.load() > 0; }));
+    EXPECT_EQ(exitStatus_.load(), 0);
 }
 
 TEST_F(ClientLink, ALinkThatCannotBeMadeEndsTheProcessOnce) {
